In the tree effects list, sorting by tree number or plot goes wrong when identifiers mix letters and digits. Tree "12A" lands after tree 13, and "Plot 10" comes before "Plot 9". Users who label trees or plots this way cannot read the list in field order. Such identifiers should sort from left to right, with letters compared as letters and numbers by their size, so "12A" falls between 12 and 13 and plot "A10" comes before "B1". The shown columns must not change, and identifiers that are plain whole numbers must keep the sort keys they have today.

A tree effects row carries hidden sort keys beside its shown columns, and sorting those texts is meant to put the numbers in order. The tree key is `ZeroPadded(c[col::TreeNo], "000000")`, which puts zeros in front of a plain unsigned number and sends any other text through the pattern. The plot key is `FormatText(tree.plotNum, "@@@@")`, which fills a short text with blanks from the left. Both work for plain numbers. The trouble starts when an identifier contains letters, because neither key treats the digits inside it as a number.

For the tree key, the cause is how `FormatText` handles a number pattern: it returns a text that does not read as a number unchanged. Tree 13 therefore gets "000013", while "12A" gets just "12A". The first characters are '0' and '1', so "12A" sorts after tree 13, and after every other tree number that was padded with a zero. "2B" also sorts after "12A", because '2' is greater than '1'.

For the plot key, the cause is width. A text pattern keeps a longer text whole, so "Plot 9" and "Plot 10" both pass through untouched. The comparison is then decided by '9' against '1', and "Plot 10" comes first. Short labels do get padded, but the padding goes in front of the whole label. "B1" becomes "  B1" and "A10" becomes " A10", so B1 comes before A10 because its label is shorter, not because of its letter.

Widening the patterns would not solve this. A wider "@@@@" would line up "Plot 9" and "Plot 10", but labels would still be ordered by length before their letters count, and the keys of plain plot numbers would change as well. A wider zero pattern does nothing for "12A", since that text still does not read as a number. What is needed is to pad each run of digits where it stands and copy everything between the runs as it is. I put that in one helper, `DigitRunsPadded`, which both keys share, and leave `ZeroPadded` to the columns that really hold numbers.

The helper takes the same key pattern as before and uses its length as the width of each digit run. It fills with blanks for an "@" pattern and with zeros otherwise. With "000000", "12A" becomes "000012A", which sorts after "000012" and before "000013". With "@@@@", "Plot 9" becomes "Plot    9" and "Plot 10" becomes "Plot   10", so the blank in front of the 9 puts it first. "A10" becomes "A  10" and "B1" becomes "B   1", so the letter now decides.

Plain whole numbers must come out exactly as they do now, and they do. Tree 45 still gives "000045" and plot 7 still gives "   7", because a single digit run is padded just as the whole text was. A run as wide as the pattern or wider is kept whole, so no digits are lost. A negative tree number such as "-3" still gives "-000003", since the sign is copied and the digits are padded. An identifier without any digit, including an empty one, goes to `FormatText` with its pattern, so plot "A" keeps "   A".

One limit remains for plots with leading zeros. Blank filling turns "A01" into "A  01", which sorts after "A   9". Stripping the zeros would also change the key of a plain plot like "007", so I leave that alone. Keys with letters can also be wider than the pattern, which is harmless for a plain character comparison. The view probably compares the key texts that way, but this still has to be checked, because a locale-aware comparison may ignore blanks.

The shown tree number and plot are only read here, so the visible columns stay as they are. Tests should pin the exact keys for trees "12", "12A" and "13" and for plots "Plot 9" and "Plot 10", and should sort the rows by those keys to confirm the order. They should also pin a plain number, a digit run wider than its pattern and a plot without digits, since those are the cases that must not move.

@@ -3,7 +3,8 @@
  * Each helper picks a display pattern for FormatNumber or falls back to GeneralNumberText, and a
  * figure the run left empty becomes "N/C". TreeEffectsRowOf fills a row's ten shown columns first
  * and then ten fixed-width sort keys. Some keys are built from the shown texts, so those texts
- * must already be set.
+ * must already be set. The keys of the tree number and the plot pad each run of digits inside the
+ * text, so "12A" sorts between 12 and 13; with letters in it such a key can be wider than the rest.
  */
 #include "main_window/views/FireResultTexts.h"
 
@@ -14,6 +15,34 @@
 namespace kv {
 
 namespace {
+
+// A sort key for an identifier that may mix letters and digits ("12A",
+// "Plot 9"): each run of digits is filled up to the pattern's width where it
+// stands, and everything between the runs is copied. Comparing two keys then
+// compares letters as letters and numbers by their size.
+std::string DigitRunsPadded(const std::string& text, std::string_view keyPattern) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t run = text.find_first_of(digits);
+    // Without a digit there is no number to line up, and the pattern alone makes the key.
+    if (run == std::string::npos) return FormatText(text, keyPattern);
+    // The same fill the pattern gives a plain number: blanks for "@", zeros for "0".
+    const char fill = keyPattern.front() == '@' ? ' ' : '0';
+    std::string key;
+    std::size_t copied = 0;  // how much of the text the key already holds
+    while (run != std::string::npos) {
+        std::size_t end = text.find_first_not_of(digits, run);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t length = end - run;
+        key.append(text, copied, run - copied);
+        // A run as wide as the pattern or wider is kept whole, never cut.
+        if (length < keyPattern.size()) key.append(keyPattern.size() - length, fill);
+        key.append(text, run, length);
+        copied = end;
+        run = text.find_first_of(digits, end);
+    }
+    key.append(text, copied, std::string::npos);
+    return key;
+}
 
 // A sort key of fixed width for a value its column already shows rounded to
 // the same decimals: the shown digits with zeros in front. A text that is no
@@ -95,7 +124,8 @@
     c[col::CrownRatio] = FormatNumber(tree.crownRatio, "0.00");
     c[col::TreesRemaining] = FormatNumber(tree.treesRemaining, "#####0.000");
     c[col::StructStage] = tree.crownClass;
-    c[col::FirstSortKey + 0] = ZeroPadded(c[col::TreeNo], "000000");
+    // A tree number may carry letters: "12A" becomes "000012A", between "000012" and "000013".
+    c[col::FirstSortKey + 0] = DigitRunsPadded(c[col::TreeNo], "000000");
     // This key is formatted from the raw diameter, not from the shown one-decimal text.
     c[col::FirstSortKey + 1] = FormatNumber(tree.dbh, "000");
     c[col::FirstSortKey + 2] = FormatText(tree.speciesCode, "!@@@@");
@@ -104,7 +134,8 @@
     c[col::FirstSortKey + 5] = FormatNumber(tree.treesRemaining, "0000000");
     c[col::FirstSortKey + 6] = FormatText(tree.crownClass, "@@");
     // Key 19 belongs to column 0, the plot, as the header's column layout sets out.
-    c[col::FirstSortKey + 9] = FormatText(tree.plotNum, "@@@@");
+    // Its numbers are filled with blanks, so "Plot 9" comes before "Plot 10".
+    c[col::FirstSortKey + 9] = DigitRunsPadded(tree.plotNum, "@@@@");
     // Mortality columns are filled only when both figures exist. Otherwise they and their keys all
     // read "N/C".
     if (tree.probabilityOfMortality && tree.crownVolumeScorched) {
